The data controls edge test can pass on a bundle that a control has damaged. It compares the surviving user attributes by name alone, so a lost or mixed-up value goes unnoticed. It also takes an unreadable OS version for an absent one, and it carries on when a field's tag has no slot. Make the test notice each of these: surviving attributes keep their own values, a version expected to be absent really is absent, and a missing tag stops the test. Also cover a user identifier that stands between two other attributes.

The test promises that a bundle keeps what it has when a control finds nothing to redact, and that only the redacted part goes when it finds something. The checks are weaker than that promise. Three kinds of damage can pass through them, and in each case the comments beside the code claim or imply more than the code ensures.

The first gap is the attribute value. Each attribute is built by `property(name, 3)`, so every attribute in every row has the value 3, and the loop after the control collects names only. Take the row "no user identifier", with "level" and "tier". Suppose the control rebuilt the list and dropped the integer values. The present code would still collect "level" and "tier", compare them with the same two names and pass. Simply comparing the value with 3 would catch a lost value, but not two values that changed places, because they are all equal.

So I give the properties different values: 3 for `level`, 4 for `tier` and 5 for `userID`. Each row lists whole properties, both before and after the control, as pairs of name and value. In the same example, a dropped value reads back as 0, so the collected pair is "level" with 0 against an expected "level" with 3, and the row fails. Swapped values fail as well. None of the chosen values is 0, which matters because an absent integer probably reads as 0 through `NANOGetInt64`.

The second gap is the OS version. The comment says that an expected nothing passes only if the field is still absent, but `NANOGetString` answers `nullopt` both for an absent field and for text that is not valid UTF-8. Take the row "no version" and suppose the control stored the single byte 0xFF in the field. The getter gives `nullopt`, the row expects `nullopt`, and the present check passes although a version field was created. Checking `NANOHasField` against `c.osVersionAfter.has_value()` gives true against false there, so the row fails. I keep the text comparison beside it, because presence alone says nothing about whether "14.2" became "14".

The third gap is the slot lookup. When a tag is missing, `slotOf` records a failure and returns -1, and its comment says callers must not go on to use that index. Nothing enforces this. The bundle slots are namespace-scope constants, so they are looked up before any test runs, and a failure recorded there does not belong to the test that depends on it. The accessors answer a bad slot with a diagnostic line and a neutral result, so the test probably continues with writes that do nothing and reads that look empty. A row that expects nothing could then agree for the wrong reason.

I move the lookups into members of the fixture and check them in `SetUp` with `ASSERT_GE`. The members are initialised while the fixture is constructed, so a missing tag is reported within the test that needs it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no row uses the index -1. Throwing from `slotOf` would be shorter, but with the constants where they are, an exception during static initialisation would end the whole test program. Checking the constants at the top of the test body would stop the rows too, but the failure that names the tag would still be recorded outside the test.

The attribute slots for tags 2 and 4 get the same treatment. They are looked up on every write today, and the name slot again on every read. As fixture members they are found once for each test and are covered by the same `SetUp` check. `property` becomes a member function so that it can use them, and it takes the pair that the rows hold. That also makes the comment that only names are compared untrue, so it has to go.

The rows with `user_id` deserve one more case. Today "_id" appears only at the front of a list, followed by "level". With "_id" between "level" and "tier", something has to survive on both sides of the removed attribute, and the values show that each neighbour is still itself. The expected result follows from what the test already states: "_id" is removed and the others remain. I do not add a row for a version with three parts, because the present rows only show "14.2" becoming "14", and that does not settle how a longer version is cut.

Two details of the reading loop stay as they are. An array that cannot be read still counts as empty through `value_or`, because a row without properties may get either answer, and a row that expects properties fails on an empty list anyway. An attribute without a readable name still becomes "?", which matches no expected property. The check on the field with tag 64 also stays, with only its slot coming from the fixture.

What the test has to pin down is therefore the name, value and order of the surviving attributes, plus the presence and text of the version. These expectations only make explicit what the rows already say about controls, so I expect the current `APMUpdateDataControls` to meet them. The change needs `<utility>` for the pair, and I include `<cstdint>` because the file uses `int32_t` and `int64_t` directly.

@@ -1,8 +1,10 @@
 // Data controls on bundles that lack what a control redacts, or hold it in a form it does not
 // expect: the bundle keeps what it has, and the control is still listed as applied.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/base/test_support.h"
@@ -20,46 +22,70 @@
   for (uint32_t i = 0; i < message.slotCount; ++i)
     if (message.slots[i].tag == tag) return static_cast<int32_t>(i);
   ADD_FAILURE() << "no tag " << tag;
-  // No slot has index -1, so callers must not go on to use it; the recorded failure names the
-  // missing tag.
+  // No slot has index -1, so the fixture's SetUp ends the test before it is used; the recorded
+  // failure names the missing tag.
   return -1;
 }
 int32_t bundleSlot(uint32_t tag) { return slotOf(APMPBMeasurementBundle::descriptor(), tag); }
-const int32_t kOSVersion = bundleSlot(9);
-const int32_t kUserAttributes = bundleSlot(3);
-const int32_t kRedacted = bundleSlot(64);
+int32_t attributeSlot(uint32_t tag) { return slotOf(APMPBUserAttribute::descriptor(), tag); }
 
-// Tag 2 holds the name and tag 4 the integer value. Only names are compared later, so the value
-// just makes the attribute complete.
-std::shared_ptr<APMPBUserAttribute> property(const std::string& name, int64_t value) {
-  auto p = APMPBUserAttribute::initWithMessageInfo(nullptr);
-  NANOSetString(p.get(), slotOf(APMPBUserAttribute::descriptor(), 2), name);
-  NANOSetInt64(p.get(), slotOf(APMPBUserAttribute::descriptor(), 4), value);
-  return p;
-}
+// The name and the integer value of a user attribute.
+using Property = std::pair<std::string, int64_t>;
 
-class DataControlsEdgeTest : public apmtest::MeasurementTest {};
+class DataControlsEdgeTest : public apmtest::MeasurementTest {
+ protected:
+  // Through a missing slot a field would only look empty, so no case runs with one.
+  void SetUp() override {
+    for (int32_t slot :
+         {osVersionSlot_, userAttributesSlot_, redactedSlot_, nameSlot_, valueSlot_})
+      ASSERT_GE(slot, 0);
+  }
+
+  std::shared_ptr<APMPBUserAttribute> property(const Property& given) const {
+    auto p = APMPBUserAttribute::initWithMessageInfo(nullptr);
+    NANOSetString(p.get(), nameSlot_, given.first);
+    NANOSetInt64(p.get(), valueSlot_, given.second);
+    return p;
+  }
+
+  // Looked up for each test, so that a missing tag fails the test that needs it.
+  const int32_t osVersionSlot_ = bundleSlot(9);
+  const int32_t userAttributesSlot_ = bundleSlot(3);
+  const int32_t redactedSlot_ = bundleSlot(64);
+  const int32_t nameSlot_ = attributeSlot(2);
+  const int32_t valueSlot_ = attributeSlot(4);
+};
 
 TEST_F(DataControlsEdgeTest, AControlFindingNothingToRedactLeavesTheBundleAsItWas) {
   struct Case {
     const char* label;
     std::vector<std::string> controls;
     std::optional<std::string> osVersion;  // nothing: the bundle has none
-    std::vector<std::string> properties;
+    std::vector<Property> properties;
     std::optional<std::string> osVersionAfter;
-    std::vector<std::string> propertiesAfter;
+    std::vector<Property> propertiesAfter;
   };
   // Rows that redact stand beside rows that find nothing. With os_version, "14.2" is cut to "14"
   // while "14" stays as it is, and a missing version is not created. With user_id, "_id" is
   // removed and "level" remains, while a list without "_id" keeps its entries and their order.
+  // The values differ, and none is 0, so that a lost or mixed-up value shows.
+  const Property level{"level", 3};
+  const Property tier{"tier", 4};
+  const Property userID{"_id", 5};
   const std::vector<Case> cases = {
-      {"a version without a minor part", {"os_version"}, "14", {"level"}, "14", {"level"}},
-      {"no version", {"os_version"}, std::nullopt, {"level"}, std::nullopt, {"level"}},
+      {"a version without a minor part", {"os_version"}, "14", {level}, "14", {level}},
+      {"no version", {"os_version"}, std::nullopt, {level}, std::nullopt, {level}},
       {"no version, device info", {"device_info"}, std::nullopt, {}, std::nullopt, {}},
-      {"a version with a minor part", {"os_version"}, "14.2", {"level"}, "14", {"level"}},
-      {"no user identifier", {"user_id"}, "14.2", {"level", "tier"}, "14.2", {"level", "tier"}},
+      {"a version with a minor part", {"os_version"}, "14.2", {level}, "14", {level}},
+      {"no user identifier", {"user_id"}, "14.2", {level, tier}, "14.2", {level, tier}},
       {"no properties at all", {"user_id"}, "14.2", {}, "14.2", {}},
-      {"a user identifier", {"user_id"}, "14.2", {"_id", "level"}, "14.2", {"level"}},
+      {"a user identifier", {"user_id"}, "14.2", {userID, level}, "14.2", {level}},
+      {"a user identifier between others",
+       {"user_id"},
+       "14.2",
+       {level, userID, tier},
+       "14.2",
+       {level, tier}},
   };
   auto persisted = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName);
   auto identity = APMIdentity::initWithPersistedConfig(
@@ -68,28 +94,30 @@
     SCOPED_TRACE(c.label);
     auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
     // Without a version the field is left unset, which is a different state from an empty string.
-    if (c.osVersion) NANOSetString(bundle.get(), kOSVersion, *c.osVersion);
+    if (c.osVersion) NANOSetString(bundle.get(), osVersionSlot_, *c.osVersion);
     // An empty list is not written either, so the control meets a bundle with no attribute array
     // at all.
     if (!c.properties.empty()) {
       std::vector<std::shared_ptr<APMPBUserAttribute>> properties;
-      for (const auto& name : c.properties) properties.push_back(property(name, 3));
-      NANOSetArray(bundle.get(), kUserAttributes, properties);
+      for (const auto& given : c.properties) properties.push_back(property(given));
+      NANOSetArray(bundle.get(), userAttributesSlot_, properties);
     }
     APMUpdateDataControls(*bundle, c.controls, *identity);
-    // Compares optionals, so an expected nothing passes only if the field is still absent.
-    EXPECT_EQ(NANOGetString(bundle.get(), kOSVersion), c.osVersionAfter);
-    std::vector<std::string> names;
+    // The getter answers nothing for an absent field and also for text that is not valid UTF-8,
+    // so the presence of the field is checked on its own.
+    EXPECT_EQ(NANOHasField(bundle.get(), osVersionSlot_), c.osVersionAfter.has_value());
+    EXPECT_EQ(NANOGetString(bundle.get(), osVersionSlot_), c.osVersionAfter);
+    std::vector<Property> kept;
     // A missing array is read as an empty one, so the rows without properties compare equal to an
-    // empty list of names.
-    for (const auto& p : NANOGetArray<APMPBUserAttribute>(bundle.get(), kUserAttributes)
+    // empty list.
+    for (const auto& p : NANOGetArray<APMPBUserAttribute>(bundle.get(), userAttributesSlot_)
                              .value_or(std::vector<std::shared_ptr<APMPBUserAttribute>>{}))
-      names.push_back(
-          NANOGetString(p.get(), slotOf(APMPBUserAttribute::descriptor(), 2)).value_or("?"));
-    EXPECT_EQ(names, c.propertiesAfter);
+      kept.emplace_back(NANOGetString(p.get(), nameSlot_).value_or("?"),
+                        NANOGetInt64(p.get(), valueSlot_));
+    EXPECT_EQ(kept, c.propertiesAfter);
     // Checked for every row, including those where nothing was changed: the mark records that a
     // control was applied, not that it found something.
-    EXPECT_TRUE(NANOHasField(bundle.get(), kRedacted));
+    EXPECT_TRUE(NANOHasField(bundle.get(), redactedSlot_));
   }
 }
 
